The Outlook CSV layout places its values by bare column numbers from 0 to 91, counted by hand against the 92-name header. A wrong number still compiles and silently puts a value under another heading, or loses it when a later value lands on the same column. Reviewing a mapping means counting through the header. Outlook's columns should be identified by their header names, and a name that the header does not hold should stop the build. The rows and the header written today must stay exactly as they are.

The Outlook row is filled from two tables of number and field pairs, `kOutlookFields` with 44 entries and `kOutlookMoreFields` with 10, and then from calls in `outlook_row` such as `cells.own(49)` and `cells.set(85, u"Normal")`. All of these numbers are positions in `kOutlookColumns`, but nothing ties them to it except the comment above that array. The names and the numbers are two copies of the same order, and only a person counting keeps them in step.

The cost shows as soon as a number is wrong. Suppose the profession entry said 82 instead of 83. It would compile, and the loop would put the profession text in column 82. A few statements later `cells.set(82, u"False")` would replace it, because both calls address the same cell. The profession would be missing from the file and its own column would be empty, with no error anywhere. With names, the entry reads `outlook_column("Profession")`, and a misspelling of that name does not compile.

Changes to the header have the same weakness. If a name were ever inserted ahead of "Gender", `cells.set(66, ...)` would go on writing to position 66, which would then belong to the neighbouring column. Every number after the insertion would have to be raised by one, in both tables and in `outlook_row`. When the position comes from the name, the header array is the one place that states the order, and the rest follows it.

I therefore want a lookup from name to position, `outlook_column`, which walks `kOutlookColumns` until it meets the name and returns the index. It belongs directly after the header array, ahead of the tables and the row function that use it. The table entries and the direct writes then carry the same text that a reader finds in the exported header.

The lookup must not run once per row, and it must not be able to fail while a file is being written. I make it `consteval`, so every call is evaluated by the compiler and leaves only a constant behind. A `constexpr` function would do for the table, which is itself a `constexpr` variable, but a call such as `cells.own(outlook_column("Birthday"))` could then legally become a run-time search. `consteval` rules that out for both uses.

An unknown name needs a clear way to fail. The loop reads the header through `at()`, so a name that is absent takes the index past the last of the 92 entries, where `at()` throws. A throw cannot be part of a constant expression, so the compiler rejects the call. This needs no special return value and no check at the places that call it. The language version is no obstacle, since the interface already uses `std::span` from C++20, though `consteval` support in the oldest compiler the project builds with still has to be checked.

One alternative is a named constant for each position, such as a constant equal to 77 for the notes. That makes the calls easier to read, but the numbers would still be counted by hand, so the mistake would only move. Another is to keep names in the table and search the header at run time, which costs a string search for each cell and finds a bad name only when a row is written. The compile-time lookup avoids both problems.

The split into two tables has no purpose that I can find in these lines. It forces the loop to take `data()` pointers from both and then recover the length by comparing `table` with `kOutlookFields.data()`. I join them into a single `kOutlookFields`, in header order, so the loop becomes a plain range-based one over `OutlookColumn`. Since no column number occurs in both tables, joining them does not alter which value ends up in a cell.

The size of the joined table needs care. 44 and 10 entries make 54, and the array type has to say exactly that. A larger size would compile, and the surplus elements would be zero-initialized with `column` equal to 0. The loop would then write to column 0 again after the title had been put there. A smaller size fails to compile by itself, so an overstated count is the case to watch in review.

For a concrete comparison I take a record with gender 2 and a spouse name of "Ana". Under the present lines, the table entry `{86, Field::spouse_name}` puts "Ana" in column 86, and `cells.set(66, ...)` writes "Male". Under the new lines, `outlook_column("Spouse")` evaluates to 86 and `outlook_column("Gender")` to 66, so the same two cells get the same two texts. A gender other than 1 or 2 still gives "Unspecified", because the conditional expression itself does not change.

The e-mail columns keep one piece of arithmetic. Today `column` starts at 57 and grows by 3, so a single address fills 57 and 59, with "SMTP" in 58. I take the start from `outlook_column("E-mail Address")` and leave the step of 3, since the loop walks triples of adjacent columns. The lookup therefore fixes where the first triple begins, while the layout inside the triples remains an assumption of the loop. The streets are similar: `split_street` receives only its first column, which is now named "Business Street", "Home Street" or "Other Street" instead of 8, 15 or 22.

Order of writing matters for the notes. The table puts the body into the notes column first, and when `kept_dns` is not empty the own string of that cell replaces it with the result of `notes_with_dns`. Both writes now say "Notes", so it is plain that they address one cell, and the loop still runs before the replacement. The comments that quote 41, 49, 52, 57 and 77 lose those numbers, since they would otherwise be the last hand-counted copies.

The lookup has limits. A name that exists but is the wrong one, such as "Home Fax" where "Business Fax" is meant, still compiles. Such a slip is much easier to see than a 36 in place of a 30, because the heading and the `Field` stand side by side on the same line. Names with apostrophes or slashes, such as "Manager's Name" and "TTY/TDD Phone", have to be written exactly as in the header, and the compiler enforces that.

For callers nothing changes: the writer still passes its chosen layout to `append_csv_row`, and no signature is touched. A useful test gives a distinct text to each field in the table, writes one Outlook row, and checks each cell under the name that `csv_layout_columns` returns for its position. It should also cover two addresses, to pin the step of 3, and a record with a kept DN, to pin that the notes are replaced in their own column. These expectations hold before and after the change, so the test guards the mapping itself.

@@ -108,8 +108,8 @@
     "Event 1 - Value",
 };
 
-// Outlook's header, 92 names. The column numbers in kOutlookFields, kOutlookMoreFields and
-// outlook_row index into this order.
+// Outlook's header, 92 names. kOutlookFields and outlook_row find their columns in it by these
+// names, through outlook_column.
 constexpr std::array<const char*, 92> kOutlookColumns = {
     "Title",
     "First Name",
@@ -205,6 +205,17 @@
     "Web Page",
 };
 
+// The position of the column `name` in Outlook's header, found by the compiler. For a name the
+// header does not hold, at() runs past the last one and throws, so the call does not compile.
+consteval std::size_t outlook_column(std::string_view name)
+{
+    std::size_t column = 0;
+    while (kOutlookColumns.at(column) != name) {
+        ++column;
+    }
+    return column;
+}
+
 // Marks a column with no field. text returns empty for it, so Field::kind_name itself can never be
 // read through text.
 constexpr Field kNoField = Field::kind_name;
@@ -501,64 +512,62 @@
     std::size_t column;
     Field field;
 };
-// Outlook's "Other Fax" column (41) is filled from primary_fax.
-constexpr std::array<OutlookColumn, 44> kOutlookFields = {{
-    {0, Field::title},
-    {1, Field::first_name},
-    {2, Field::middle_name},
-    {3, Field::last_name},
-    {4, Field::suffix},
-    {5, Field::company_name},
-    {6, Field::department},
-    {7, Field::job_title},
-    {11, Field::business_city},
-    {12, Field::business_state},
-    {13, Field::business_postal_code},
-    {14, Field::business_country},
-    {18, Field::home_city},
-    {19, Field::home_state},
-    {20, Field::home_postal_code},
-    {21, Field::home_country},
-    {25, Field::other_city},
-    {26, Field::other_state},
-    {27, Field::other_postal_code},
-    {28, Field::other_country},
-    {29, Field::assistant_phone},
-    {30, Field::business_fax},
-    {31, Field::business_phone},
-    {32, Field::business_phone_2},
-    {33, Field::callback_phone},
-    {34, Field::car_phone},
-    {35, Field::company_main_phone},
-    {36, Field::home_fax},
-    {37, Field::home_phone},
-    {38, Field::home_phone_2},
-    {39, Field::isdn_phone},
-    {40, Field::mobile_phone},
-    {41, Field::primary_fax},
-    {42, Field::other_phone},
-    {43, Field::pager},
-    {44, Field::primary_phone},
-    {45, Field::radio_phone},
-    {46, Field::ttytdd_phone},
-    {47, Field::telex},
-    {48, Field::account},
-    {50, Field::assistant_name},
-    {53, Field::work_po_box},
-    {67, Field::gov_id},
-    {68, Field::hobbies},
-}};
-constexpr std::array<OutlookColumn, 10> kOutlookMoreFields = {{
-    {70, Field::initials},
-    {71, Field::free_busy_address},
-    {73, Field::language},
-    {75, Field::manager_name},
-    {76, Field::mileage},
-    {77, Field::body},
-    {78, Field::office_location},
-    {79, Field::organizational_id},
-    {83, Field::profession},
-    {86, Field::spouse_name},
+// In header order. Outlook's "Other Fax" column is filled from primary_fax.
+constexpr std::array<OutlookColumn, 54> kOutlookFields = {{
+    {outlook_column("Title"), Field::title},
+    {outlook_column("First Name"), Field::first_name},
+    {outlook_column("Middle Name"), Field::middle_name},
+    {outlook_column("Last Name"), Field::last_name},
+    {outlook_column("Suffix"), Field::suffix},
+    {outlook_column("Company"), Field::company_name},
+    {outlook_column("Department"), Field::department},
+    {outlook_column("Job Title"), Field::job_title},
+    {outlook_column("Business City"), Field::business_city},
+    {outlook_column("Business State"), Field::business_state},
+    {outlook_column("Business Postal Code"), Field::business_postal_code},
+    {outlook_column("Business Country/Region"), Field::business_country},
+    {outlook_column("Home City"), Field::home_city},
+    {outlook_column("Home State"), Field::home_state},
+    {outlook_column("Home Postal Code"), Field::home_postal_code},
+    {outlook_column("Home Country/Region"), Field::home_country},
+    {outlook_column("Other City"), Field::other_city},
+    {outlook_column("Other State"), Field::other_state},
+    {outlook_column("Other Postal Code"), Field::other_postal_code},
+    {outlook_column("Other Country/Region"), Field::other_country},
+    {outlook_column("Assistant's Phone"), Field::assistant_phone},
+    {outlook_column("Business Fax"), Field::business_fax},
+    {outlook_column("Business Phone"), Field::business_phone},
+    {outlook_column("Business Phone 2"), Field::business_phone_2},
+    {outlook_column("Callback"), Field::callback_phone},
+    {outlook_column("Car Phone"), Field::car_phone},
+    {outlook_column("Company Main Phone"), Field::company_main_phone},
+    {outlook_column("Home Fax"), Field::home_fax},
+    {outlook_column("Home Phone"), Field::home_phone},
+    {outlook_column("Home Phone 2"), Field::home_phone_2},
+    {outlook_column("ISDN"), Field::isdn_phone},
+    {outlook_column("Mobile Phone"), Field::mobile_phone},
+    {outlook_column("Other Fax"), Field::primary_fax},
+    {outlook_column("Other Phone"), Field::other_phone},
+    {outlook_column("Pager"), Field::pager},
+    {outlook_column("Primary Phone"), Field::primary_phone},
+    {outlook_column("Radio Phone"), Field::radio_phone},
+    {outlook_column("TTY/TDD Phone"), Field::ttytdd_phone},
+    {outlook_column("Telex"), Field::telex},
+    {outlook_column("Account"), Field::account},
+    {outlook_column("Assistant's Name"), Field::assistant_name},
+    {outlook_column("Business Address PO Box"), Field::work_po_box},
+    {outlook_column("Government ID Number"), Field::gov_id},
+    {outlook_column("Hobby"), Field::hobbies},
+    {outlook_column("Initials"), Field::initials},
+    {outlook_column("Internet Free Busy"), Field::free_busy_address},
+    {outlook_column("Language"), Field::language},
+    {outlook_column("Manager's Name"), Field::manager_name},
+    {outlook_column("Mileage"), Field::mileage},
+    {outlook_column("Notes"), Field::body},
+    {outlook_column("Office Location"), Field::office_location},
+    {outlook_column("Organizational ID Number"), Field::organizational_id},
+    {outlook_column("Profession"), Field::profession},
+    {outlook_column("Spouse"), Field::spouse_name},
 }};
 
 // "M/D/YYYY" as Outlook's export writes dates; "0/0/00" for none.
@@ -610,23 +619,19 @@
 void outlook_row(const RowRecord& r, const ContactEmails& emails, std::span<const std::u16string_view> groups,
                  Row& cells)
 {
-    for (const auto* table : {kOutlookFields.data(), kOutlookMoreFields.data()}) {
-        // Picks the count by which table's pointer this is, since the two tables differ in size.
-        const std::size_t n = table == kOutlookFields.data() ? kOutlookFields.size() : kOutlookMoreFields.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            cells.set(table[i].column, text(r, table[i].field));
-        }
+    for (const OutlookColumn& c : kOutlookFields) {
+        cells.set(c.column, text(r, c.field));
     }
     const auto business = text(r, Field::business_street);
     // Falls back to work_street only when business_street is empty.
-    split_street(business.empty() ? text(r, Field::work_street) : business, cells, 8);
-    split_street(text(r, Field::home_street), cells, 15);
-    split_street(text(r, Field::other_street), cells, 22);
-    // Anniversary (49) and Birthday (52) always get a value, "0/0/00" when no date parses.
-    cells.own(49) = outlook_date(r, Field::anniversary);
-    cells.own(52) = outlook_date(r, Field::birthday);
+    split_street(business.empty() ? text(r, Field::work_street) : business, cells, outlook_column("Business Street"));
+    split_street(text(r, Field::home_street), cells, outlook_column("Home Street"));
+    split_street(text(r, Field::other_street), cells, outlook_column("Other Street"));
+    // Anniversary and Birthday always get a value, "0/0/00" when no date parses.
+    cells.own(outlook_column("Anniversary")) = outlook_date(r, Field::anniversary);
+    cells.own(outlook_column("Birthday")) = outlook_date(r, Field::birthday);
     // Categories, then groups, joined by ';' with no space.
-    std::u16string& categories = cells.own(54);
+    std::u16string& categories = cells.own(outlook_column("Categories"));
     for_each_category(r, [&](std::u16string_view c) {
         if (!categories.empty()) {
             categories += u';';
@@ -640,15 +645,15 @@
         categories += group;
     }
     if (!emails.kept_dns.empty()) {
-        // Notes (77) were set from the body by the table. With kept DNs they are replaced by the
-        // body with the DNs added.
-        cells.own(77) = notes_with_dns(text(r, Field::body), emails.kept_dns);
-    }
-    std::size_t column = 57;
+        // Notes were set from the body by the table. With kept DNs they are replaced by the body
+        // with the DNs added.
+        cells.own(outlook_column("Notes")) = notes_with_dns(text(r, Field::body), emails.kept_dns);
+    }
+    std::size_t column = outlook_column("E-mail Address");
     for (const std::u16string_view v : emails.address) {
         if (!v.empty()) {
-            // Each kept address takes a triple of columns from 57 (address, "SMTP", display name),
-            // with the address reused as the display name. Empty entries take no triple.
+            // Each kept address takes the next triple of adjacent columns (address, "SMTP", display
+            // name), with the address reused as the display name. Empty entries take no triple.
             cells.set(column, v);
             cells.set(column + 1, u"SMTP");
             cells.set(column + 2, v);
@@ -656,13 +661,15 @@
         }
     }
     // Only gender values 1 and 2 are named; anything else is written as "Unspecified".
-    cells.set(66, r.record.gender() == 1 ? u"Female" : r.record.gender() == 2 ? u"Male" : u"Unspecified");
-    cells.set(81, u"Normal");
-    cells.set(82, u"False");
-    cells.set(85, u"Normal");
+    cells.set(outlook_column("Gender"),
+              r.record.gender() == 1 ? u"Female" : r.record.gender() == 2 ? u"Male" : u"Unspecified");
+    cells.set(outlook_column("Priority"), u"Normal");
+    cells.set(outlook_column("Private"), u"False");
+    cells.set(outlook_column("Sensitivity"), u"Normal");
     const auto business_page = text(r, Field::business_home_page);
     // Web Page takes the business page, or the personal page when that is empty.
-    cells.set(91, business_page.empty() ? text(r, Field::personal_home_page) : business_page);
+    cells.set(outlook_column("Web Page"),
+              business_page.empty() ? text(r, Field::personal_home_page) : business_page);
 }
 
 } // namespace
